The messaging configuration pictures cover only the two nodes the dialog is opened on: the user's "Messaging" node and the common one. If a visible group sits below either node, its page is never pictured and its rows are never listed, so a broken page there goes unnoticed. Please have the run also produce a picture and a row listing for each visible group below the two nodes that has edit properties, under a file name that tells which group it is. The two existing picture names must stay. The run should end with a count of pictures written, and fail if any is missing or shows the wrong group.

Today the program loops over exactly two pairs: `MsgUserConfig()` with `msgconfig_user.png`, and `MsgCommonConfig()` with `msgconfig_common.png`. For each pair it queues `shoot` on a zero timer and opens the dialog modally with `ShowConfigDialog`. The configuration dialog keeps its groups in a tree and lists only the values of the selected group, so each run shows one page per node. Any group further down is absent from both the pictures and the listing.

The fixed list in `main` is the cause, because nothing walks the configuration tree. Hard-coding further names would repeat the problem as soon as a group is introduced. I want the list of pictures to be derived from the nodes themselves, so `addShots` starts at a node, records it, and descends into the groups below it.

There are two ways to get at the deeper pages. One is to keep a single dialog open and call `SelectNode` for each group. The other is to open the dialog afresh on each group, which `ShowConfigDialog` allows for any node with edit properties. I choose the second. `shoot` already handles one dialog and one file, and it can stay that way. Each picture also starts from a newly opened dialog instead of one that carries the navigation history of earlier pages. The cost is a few more window openings, which hardly matters in a program meant for a look by eye.

The walk has to skip what the dialog would not show. A child is taken only if it is a group, is visible and has edit properties. The last condition is essential, because the dialog refuses a node without edit properties by raising an exception. Plain values are skipped, since they appear as rows of their parent's page. A skipped group ends that branch, so nothing below a hidden group is pictured either, which matches the idea of a page the user can reach. I iterate with `GetCount` and `GetChild` because `GetCount` loads a node that has not been loaded yet, and the walk runs before any dialog has had the chance to do so.

File names need some care. The two top pictures keep their names, since people may have the habit of opening those. A group below gets its parent's picture name, then "-", then its own name. The hyphen is a deliberate choice: a valid node name is an identifier apart from "." and ":", so a hyphen cannot be part of it and nested names stay unambiguous, which an underscore would not guarantee. A ":" is legal in a node name but not in a file name on every system, so it is written as "+", which a valid node name cannot contain either.

Suppose the user's node has a visible group named `Sound`, and that group has a visible child group named `Alert:New`. Under the present loop the run writes `msgconfig_user.png` and `msgconfig_common.png`, says nothing about the other two pages and returns 0 if both files were saved. With the walk, and no groups below the common node, it writes `msgconfig_user.png`, `msgconfig_user-Sound.png`, `msgconfig_user-Sound-Alert+New.png` and `msgconfig_common.png`, in that order, and closes with "4 of 4 pictures written". If neither node has groups below it, the same two files come out as today and only the closing line "2 of 2 pictures written" is new.

More pictures make it easier to miss one that shows the wrong page, so `shoot` now receives the group it is meant to picture and compares it with the dialog's `SelectedGroup()`. I make the comparison after `GrabScreen`, because that call handles pending events first and a selection made late during opening has then settled. On a mismatch it names the file and the group's display path on standard error and counts the picture as not written. The file itself stays on disk, which helps in finding out what was shown instead. The rows are still listed afterwards, so a wrong page does not hide its contents.

This check applies to the two top nodes as well, which is slightly stricter than today. Both are probably ordinary groups, so the dialog should select them when it is opened on them, but that still has to be checked on a display. The exit code is 0 only when the number of pictures saved equals the number planned. A dialog that never became visible still leads to 1, because `written` stays false when `shoot` finds nothing to grab.

The planned list holds node pointers across several dialogs. This is safe as long as closing a dialog does not free nodes. `shoot` edits nothing, so there should be no pending additions or deletions to settle on closing. The list is also complete before the first dialog opens, so the walk never runs while a window is changing the tree.

There is no automatic check to extend here, since the output is for the eye. What I would confirm by hand is that both original file names still appear, that the extra files match the visible groups in the dialog's tree, and that an unwritable folder gives a count below the total together with exit code 1.

@@ -1,7 +1,8 @@
 // The configuration dialog on the user's "Messaging" node
-// (msgconfig_user.png) and on the common one (msgconfig_common.png), for a
+// (msgconfig_user.png), on the common one (msgconfig_common.png) and on the
+// visible groups below them (msgconfig_user-<group>.png and so on), for a
 // look by eye on a display (for example under xvfb-run): msgconfig_shots
-// <folder> writes both there and lists the rows each shows.
+// <folder> writes them all there and lists the rows each shows.
 #include "orv_lib/dbkernel/base/environment.h"
 #include "orv_lib/messaging/intf/msgconfig.h"
 #include "orv_lib/messaging/ui/msgstartup.h"
@@ -15,6 +16,7 @@
 #include "tests/proto/shots/shotsupport.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QList>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
@@ -25,9 +27,33 @@
 
 namespace msgconfig_shots_cpp {
 
+// A picture to take: the group the dialog opens on and the file's name.
+struct TShot
+{
+    TCfgNode *Group;
+    QString File;
+};
+
+// Adds node and, depth first, the visible groups below it.  The picture of
+// a group below is named after its parent's, a "-" and its own name.
+void addShots(QList<TShot> &shots, TCfgNode *node, const QString &name)
+{
+    shots.append(TShot{node, name + QLatin1String(".png")});
+    // GetCount loads a node that is not loaded yet.
+    for (int i = 0; i < node->GetCount(); ++i) {
+        TCfgNode *child = node->GetChild(i);
+        // The dialog refuses a node without edit properties.
+        if (!child->IsGroup() || !child->IsVisible() || !child->EditProps())
+            continue;
+        // Not every file system takes the ":" a node's name may hold.
+        const QString part = child->Name().replace(QLatin1Char(':'), QLatin1Char('+'));
+        addShots(shots, child, name + QLatin1Char('-') + part);
+    }
+}
+
 // Grabs the open dialog once shown, lists its rows, closes it; true when
-// the picture was written.
-bool shoot(const QString &file)
+// the picture was written and the dialog showed group.
+bool shoot(TCfgNode *group, const QString &file)
 {
     bool saved = false;
     for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -37,6 +63,11 @@
         (void)QTest::qWaitForWindowExposed(f);
         f->move(40, 40);
         saved = shotsupport::GrabScreen(file);
+        if (f->SelectedGroup() != group) {
+            std::fprintf(stderr, "%s: does not show the group %s\n", qPrintable(file),
+                         qPrintable(group->GetDisplayPath()));
+            saved = false;
+        }
         std::printf("%s: %d rows\n", qPrintable(file), f->ValueList->rowCount());
         for (int r = 0; r < f->ValueList->rowCount(); ++r)
             if (TCfgValueLink *link = f->ValueList->LinkOfRow(r))
@@ -77,16 +108,19 @@
     RegisterRightsSchema(QStringLiteral("RT_ROLE"));
     LoadCurrentUserRights(100, &access);
 
-    bool saved = true;
-    for (const auto &[node, name] : {std::pair{MsgUserConfig(), "msgconfig_user.png"},
-                                     std::pair{MsgCommonConfig(), "msgconfig_common.png"}}) {
-        bool shot = false;
-        const QString file = folder.filePath(QLatin1String(name));
-        QTimer::singleShot(0, [&] { shot = msgconfig_shots_cpp::shoot(file); });
-        ShowConfigDialog(node);
-        saved = saved && shot;
+    QList<msgconfig_shots_cpp::TShot> shots;
+    msgconfig_shots_cpp::addShots(shots, MsgUserConfig(), QStringLiteral("msgconfig_user"));
+    msgconfig_shots_cpp::addShots(shots, MsgCommonConfig(), QStringLiteral("msgconfig_common"));
+    int saved = 0;
+    for (const msgconfig_shots_cpp::TShot &shot : shots) {
+        bool written = false;
+        const QString file = folder.filePath(shot.File);
+        QTimer::singleShot(0, [&] { written = msgconfig_shots_cpp::shoot(shot.Group, file); });
+        ShowConfigDialog(shot.Group);
+        saved += written ? 1 : 0;
     }
     FinalizeMessagingWindows();
     FinalizeAllConfig();
-    return saved ? 0 : 1;
+    std::printf("%d of %d pictures written\n", saved, int(shots.size()));
+    return saved == int(shots.size()) ? 0 : 1;
 }
